When the list moves between levels, its state does not always match the level it ends on. If picking a container row closes the open archive and the row then does not open, the list should end up on the level holding that row. SelectRow should still return false, but report the level change. Picking a picture in the top folder while an archive is open should refresh hasParent, so "go up" is not offered at "/". Leaving an archive with the row kept should give current index -1 when the level has no pictures. The views rely on this state.

The position of the list is spread over several fields of PictureList: folderLevel, archiveLevel, currentLevel, currentIndex, browsingArchive, hasParent and generation. Today SelectContainerRow, the picture part of SelectRow, LeaveArchiveLevel and FindMember each assign their own selection of these fields by hand. The selections differ, and in three situations the result does not describe the level the list is on.

The first situation is a container row that does not open. When the row belongs to folderLevel and another level is open below it, SelectContainerRow calls CloseArchiveLevel before it looks at the new row. If the row is not an archive and has no child, or if the open hook fails, the function returns false at once. Nothing in these lines then moves the list off the archive that has just been closed: browsingArchive and hasParent are not touched, generation is not raised and changed stays false.

The second situation is a picture row of the top folder that is picked while an archive is open. The branch for a level without a parent clears browsingArchive and archiveLevel, but it does not assign hasParent. Opening the archive had set hasParent to 1, so that value survives the move. LeaveArchiveLevel makes the same journey and does recompute the flag with FolderHasParent, so the two ways back to the top folder disagree.

The third situation is smaller. LeaveArchiveLevel copies level.currentIndex into list.currentIndex, and only the branch without keepRow corrects it for a level that has no pictures. With keepRow set, a folder that holds only archives ends up with a current index of 0, because that is the default of a level's currentIndex. SelectContainerRow already uses -1 for an empty level, and -1 is the documented value for no current picture.

I could patch each place with the assignment it lacks, but that keeps four hand-written versions of one rule, and the next field would be missed in the same way. I prefer one helper, MoveToLevel, which takes the level to make current and the level above it and derives every position field from those two. With a level above, the pair becomes folderLevel and archiveLevel and both flags are 1. Without one, the level is the top folder, archiveLevel is null, browsingArchive is 0 and hasParent comes from FolderHasParent.

The level above has to be a parameter, because level.parent is not enough in every case. A row whose archive failed earlier points at SharedEmptyLevel, which is shared by all such rows and so cannot name one of them as its parent. SelectContainerRow therefore passes the level of the row explicitly, which matches its present assignment to folderLevel. FindMember keeps its present fallback too: when the found level has no parent, folderLevel stays as it is.

For the failed row I also considered opening the new archive first and closing the old one only on success. That would keep the user in the old archive, but it changes the order in which the archive hooks run, and closeArchiveLevel works on the innermost archive, which by then would be the new one. Moving to the level of the picked row is safer. It is also the natural place to land, since SelectRow has already stored that row in currentRow.

This move must happen only if something was really closed. CloseArchiveLevel already returns a bool, and the hook's contract says it returns false, with nothing changed, when archiveLevel is not an archive node. That is the case for a folder inside an archive, which is still a valid place to be. So I keep the result in closed, and on both failing paths I move and set changed only when it is true. A failed row with no archive open behaves as it does now.

Take a folder "/" whose rows are a.zip, broken.zip and p.jpg, with a.zip open. SelectRow on the folder combo with row 1 closes a.zip and fails on broken.zip. Under the present lines it returns false with changed false, browsingArchive 1 and hasParent 1. Under the new lines it still returns false, but currentLevel is the root, archiveLevel is null, both flags are 0, generation goes up by one and changed is true. The current index is the one the root has stored, which is 0 if nothing else was ever chosen.

With a.zip open again, row 2 is p.jpg. Both versions give currentIndex 0, because two containers come before it, and both set changed. The present lines leave hasParent at 1, although "/" has nothing above it, so the explorer would keep its "go up" row. The new lines set it to 0. For a folder such as "/pics" the flag is 1 either way.

For the picture branch I run the close and the move only when currentLevel differs from the picked level. Picking another picture in the level already shown then just changes the level's currentRow and the list's currentIndex, without raising generation or reporting a change, as today. MoveToLevel itself raises generation unconditionally. It should not compare pointers, because a newly opened level could reuse the address of the one just closed, and the views would then miss the change.

In LeaveArchiveLevel the two cases now differ only in when the hook is called. In the top folder an open archive level is required, and the hook is always called. Inside an archive, the hook is called only if the level being left is itself an archive. After that both cases make the same move. Without keepRow, the clamping of the picture and row that follows gives the same values as before, since it starts from the same stored index.

One effect needs checking in the callers. The navigation code tests the result of SelectRow and also passes changed, and on a failed row changed can now be true. That fits the documented meaning, which is whether the current level changed, but I should confirm that its failure branch does not assume otherwise. If the failed row lies inside an archive, its level also moves from the folder combo to the archive combo, so a lookup by the old combo number after the failure would find another level.

Tests should pin down the failed row with an archive open, for a failing open hook and for a plain folder row, checking currentLevel, archiveLevel, both flags, changed and generation. A counterpart with no archive open should show that changed stays false. A list with folderPath "/" should check hasParent after a picture row is picked from inside an archive. A folder that holds only archives should give currentIndex -1 after LeaveArchiveLevel with keepRow set. The errorText from a failing hook should still be there after the move, since MoveToLevel does not touch it.

@@ -5,6 +5,8 @@
 namespace glanc {
 namespace {
 
+// Closes the open archive level; false when there was no archive to close. After true the
+// list still has to be moved to a level that is open.
 bool CloseArchiveLevel(PictureList& list) {
   return list.hooks.closeArchiveLevel && list.hooks.closeArchiveLevel(list);
 }
@@ -14,32 +16,47 @@
   return row < 0 ? 0 : (row >= count ? count - 1 : row);
 }
 
+// Makes level current and sets all that follows from its place: the levels of both combo
+// boxes, the flags and the current picture. above is the level whose row leads to level;
+// null for the top level.
+void MoveToLevel(PictureList& list, ListLevel& level, ListLevel* above) {
+  list.folderLevel = above ? above : &level;
+  list.archiveLevel = above ? &level : nullptr;
+  list.currentLevel = &level;
+  list.currentIndex = level.pictures.empty() ? -1 : level.currentIndex;
+  list.browsingArchive = above ? 1 : 0;
+  list.hasParent = (above || FolderHasParent(list.folderPath)) ? 1 : 0;
+  list.generation++;
+}
+
 bool SelectContainerRow(PictureList& list, ListLevel& level, ContainerEntry& row, bool* changed) {
+  bool closed = false;
   if (&level == list.folderLevel && list.archiveLevel) {
     if (list.archiveLevel == row.child) return true;  // already there
-    CloseArchiveLevel(list);
+    closed = CloseArchiveLevel(list);
   }
   if (!row.child) {
     // Folder rows of the top level are opened as folders by the navigation; folder rows
     // inside archives get their levels when the archive is arranged. Only archives open
     // here.
-    if (row.kind != kArchiveContainer) return false;
+    // When a row does not open after another archive was closed for it, the list goes to
+    // the level of the row.
+    if (row.kind != kArchiveContainer) {
+      if (closed) MoveToLevel(list, level, level.parent);
+      *changed = closed;
+      return false;
+    }
     bool opened = list.hooks.openArchiveLevel && list.hooks.openArchiveLevel(list, level, row);
     if (!opened || !row.child) {
       // Not tried again until the folder is read again.
       row.child = SharedEmptyLevel();
+      if (closed) MoveToLevel(list, level, level.parent);
+      *changed = closed;
       return false;
     }
     list.openArchiveCount++;
   }
-  ListLevel& child = *row.child;
-  list.folderLevel = &level;
-  list.archiveLevel = &child;
-  list.currentLevel = &child;
-  list.generation++;
-  list.currentIndex = child.pictures.empty() ? -1 : child.currentIndex;
-  list.browsingArchive = 1;
-  list.hasParent = 1;
+  MoveToLevel(list, *row.child, &level);
   *changed = true;
   return true;
 }
@@ -73,45 +90,26 @@
   if (row < l->ContainerCount())
     return SelectContainerRow(list, *l, *l->containers[static_cast<size_t>(row)], changed);
 
-  ListLevel* previous = list.currentLevel;
-  if (level == kFolderComboLevel && list.archiveLevel && list.archiveLevel != l)
-    CloseArchiveLevel(list);
-  if (l->parent) {
-    list.archiveLevel = l;
-    list.folderLevel = l->parent;
-  } else {
-    list.browsingArchive = 0;
-    list.archiveLevel = nullptr;
-    list.folderLevel = l;
-  }
-  list.currentLevel = l;
-  if (previous != l) {
+  if (list.currentLevel != l) {
+    if (level == kFolderComboLevel && list.archiveLevel && list.archiveLevel != l)
+      CloseArchiveLevel(list);
+    MoveToLevel(list, *l, l->parent);
     *changed = true;
-    list.generation++;
   }
   list.currentIndex = row - l->ContainerCount();
   return true;
 }
 
 bool LeaveArchiveLevel(PictureList& list, bool keepRow) {
-  ListLevel* folder = list.folderLevel;
-  if (folder->ownerEntry) {
-    // The folder level lies inside an archive: one step up within it.
-    if (list.archiveLevel && list.archiveLevel->isArchive) CloseArchiveLevel(list);
-    list.archiveLevel = folder;
-    list.currentLevel = folder;
-    list.folderLevel = folder->parent;
-  } else {
+  ListLevel& level = *list.folderLevel;
+  if (!level.ownerEntry) {
     if (!list.archiveLevel) return false;
     CloseArchiveLevel(list);
-    list.currentLevel = list.folderLevel;
-    list.archiveLevel = nullptr;
-    list.browsingArchive = 0;
-    list.hasParent = FolderHasParent(list.folderPath) ? 1 : 0;
+  } else if (list.archiveLevel && list.archiveLevel->isArchive) {
+    // The folder level lies inside an archive: one step up within it.
+    CloseArchiveLevel(list);
   }
-  list.generation++;
-  ListLevel& level = *list.currentLevel;
-  list.currentIndex = level.currentIndex;
+  MoveToLevel(list, level, level.parent);
   if (keepRow) {
     level.currentRow = ClampRow(level.currentRow, level.RowCount());
   } else if (!level.pictures.empty()) {
@@ -130,12 +128,8 @@
   int32_t index = -1;
   ListLevel* found = FindMemberIn(*list.archiveLevel, id, searchNested, &index);
   if (!found) return false;
-  if (found != list.currentLevel) {
-    list.currentLevel = found;
-    list.archiveLevel = found;
-    if (found->parent) list.folderLevel = found->parent;
-    list.generation++;
-  }
+  if (found != list.currentLevel)
+    MoveToLevel(list, *found, found->parent ? found->parent : list.folderLevel);
   SetCurrentPicture(list, index);
   return true;
 }
